The role level tests check the cost table closely but barely touch the income table. Nothing pins the income step list's own segment edges, what a role earns past its last income row, a broken income segment, or a top level set by that row's LevelMax. A fault confined to income would pass, and players would see wrong gold per cycle. Give income the coverage that cost has in these areas: segment ids, ramp, missing and broken rows, log-once reporting and the top level. Keep all present checks, and leave the game code unchanged.

A role's level values come from two tables, each with its own step list. The price of the next level comes from the cost rows on steps 10, 15, 25, and the gold per cycle comes from the income rows on steps 20, 300. The present cases work through the cost side in detail and treat income mostly as a second column beside it. I want the income side held to the same standard, because a wrong income is just as visible to a player as a wrong price.

The imbalance shows in the cases themselves. SegmentIdsFollowTheStepList walks one list, the cost steps. StepListsAreBuiltOnceTheTablesAreIn asks only GetCostIndexList before loading, although both lists are meant to be rebuilt while they are empty. LevelsPastTheLastRowLogOnce calls only GetLevelUpCost, which never needs an income row. In TopLevelIsWhereBothTablesEnd, the one nearby case that changes the income rows removes the last of them.

The two sides are separate enough for one to break alone. GameDataManager declares GetRoleCostLevelUpData and GetRoleIncomeLevelUpData as separate lookups, keeps a separate remembered row for each in RoleLevelCache, and holds separate step lists and running sums. The fallback and the broken-row check are declared as templates over the table, so they probably behave alike, but the code that passes the right list and id into them exists once per table. Passing the cost list where the income list belongs is the kind of slip I want a failing test for.

I considered turning each cost case into a parameterised one that runs over both tables. The two rows are different types, the prices have a getter of their own while income comes only through GetRoleLevelUpData, and the expected numbers share nothing. Such a case would be mostly adapters. Plain income cases beside the cost ones read better and leave every present check as it is. The only shared piece worth having is a small fixture helper, Income, that returns role 3's m_addGold at a level.

For segment ids, the cost list repeats its last step of 25 from level 50. On the income list the sum is 320 and the last step is 300, so level 320 is the end of segment 2, levels 321 to 619 are segment 3, and level 620 opens segment 4. The present case never computes any of these. The new checks expect 3000002 at 320, 3000003 at 321 and at 619, and 3000004 at 620.

The comparison of the running-sum lookup with the walk stops below level 400. That is enough for the short lists there, but on 20, 300 it would end before the last step has repeated even once. I add that list and raise the bound to 1000, which crosses the repeats at 620 and 920. I also pin the sums themselves as 20 and 320, since agreement between two lookups says little about the values they are built from.

The ramp table jumps from level 15 to level 25 and so skips the income edge. Level 20 is the last level of the first income segment and pays 11, while level 21 is the first of the second and pays 1000/300, about 3.33. The drop looks odd, but it follows from the small standard tables, and it makes the edge easy to detect. Both levels lie in cost segment 2, so the cost moves smoothly from about 9,166.67 to about 9,833.33 while the income changes row.

That edge matters for the remembered rows as well. The cache keeps the last segment row of each table, and at level 20 only one of the two has to change. A further case therefore asks every level from 320 down to 1 and compares each with the formula. Asking downwards means that the memo always holds the higher segment when the lower one is needed, which the ascending table cannot exercise.

Past the last income row the documented rule is that the nearest lower row of the role carries on. At level 321 the value is then 1000 × 301 / 300, about 1,003.33, and at level 620 it is 2,000. I check that the very same row comes back at 321, 619 and 620 and that the value follows its ramp. The row that stands in should be reported once, so level 620, which belongs to the missing segment 4, must not add a second line.

The fallback should also be independent per table. If only the second income row is removed, level 25 has its normal cost row but must borrow the first income row, giving 10 × 25 / 20 + 1, that is 13.5, while the price stays 12,500. I expect the report for 3000002 and no error naming role_costlevelup_data.fpb. Another case shortens the last income step to 30. Level 50 then still has its row without a report, level 51 does not, and the cost list remains 10, 15, 25.

For the log-once case I run the income levels from 321 to 5000 through GetRoleLevelUpData before the counts are read. The existing cost counts must still be 1 after a second pass over the same missing cost segments, which makes them stricter than before. The new counts ask for one report of 3000003 and one of 3000002 standing in. I match fragments of the message that carry the id instead of the income file's name, because the ids alone identify the table here.

A broken income row gets its own case. With LevelMax set to 5 below a LevelMin of 21, SegmentRatio is documented to count the row as one level with a share of 1, so levels 21 and 25 both pay 1,000. Adding this to the cost case would make its single report ambiguous, since the second row of both tables has the id 3000002. A separate case keeps the count at exactly 1 and shows that the price at level 25 is untouched.

The top level is the lower of the two tables' ends, and in the standard set cost always wins at 74. To let income decide, one case ends its last row at LevelMax 60 and expects 60, and another shortens its last step to 30 and expects 50. To see that a LevelMax of 900 does not carry the row past its segment, the cost rows must first reach further. A last cost step of 0 with LevelMax 500 does that, and the answer is 320. A gap before the last income row leaves 74, and a table with no income rows leaves 1.

There is one value I deliberately leave unpinned, the income of a role that has no rows at all. An empty row reads 0 in every field, and a ramp over LevelMin 0 and LevelMax 0 does not obviously give 0, so asserting a number there would record an accident rather than a rule. The new expectations follow from the standard tables, from the formula in RoleLevelData and from the fallback that the headers describe. Apart from the broken segment's pay, where the share is exactly 1, the tolerances stay at about a millionth of the value or looser, because the segment share is computed in single precision.

@@ -12,6 +12,9 @@
 class RoleLevelTablesTest : public DataTest
 {
 protected:
+    // Role 3's gold per income cycle at a level.
+    const BigNumber& Income(std::int32_t level) { return Data().GetRoleLevelUpData(3, level).m_addGold; }
+
     void LoadStandard()
     {
         Install(TableSet::Standard());
@@ -42,6 +45,15 @@
                           {75, 3000005}, {99, 3000005}, {100, 3000006}, {124, 3000006}, {125, 3000007}};
     for (const Case& c : cases)
         EXPECT_EQ(GameDataManager::GetLevelDataId(3, c.level, steps), c.id) << "level " << c.level;
+
+    // The income steps 20, 300 (sum 320, last step 300) put the edges elsewhere.
+    const std::vector<std::int32_t> incomeSteps = {20, 300};
+    const Case incomeCases[] = {{0, 3000001},   {1, 3000001},   {20, 3000001},  {21, 3000002},
+                                {320, 3000002}, {321, 3000003}, {619, 3000003}, {620, 3000004},
+                                {919, 3000004}, {920, 3000005}};
+    for (const Case& c : incomeCases)
+        EXPECT_EQ(GameDataManager::GetLevelDataId(3, c.level, incomeSteps), c.id)
+            << "level " << c.level << " on the income steps";
 }
 
 // The binary search over running sums gives the walk's id for every level, inside and past the list; a
@@ -49,11 +61,13 @@
 TEST_F(RoleLevelTablesTest, RunningSumLookupAgreesWithTheWalk)
 {
     const std::vector<std::vector<std::int32_t>> lists = {
-        {10, 15, 25}, {1}, {127, 3, 127, 1, 60}, {5, 0, 7}, {}};
+        {10, 15, 25}, {20, 300}, {1}, {127, 3, 127, 1, 60}, {5, 0, 7}, {}};
+    EXPECT_EQ(GameDataManager::RunningSums({20, 300}), (std::vector<std::int64_t>{20, 320}));
     for (const auto& steps : lists)
     {
         const auto sums = GameDataManager::RunningSums(steps);
-        for (int level = -3; level < 400; ++level)
+        // Far enough for the income list's last step of 300 to repeat past its sum of 320.
+        for (int level = -3; level < 1000; ++level)
             ASSERT_EQ(GameDataManager::GetLevelDataId(4, level, steps, sums),
                       GameDataManager::GetLevelDataId(4, level, steps))
                 << "level " << level << " on a list of " << steps.size() << " steps";
@@ -77,6 +91,7 @@
 {
     Install(TableSet::Standard());
     EXPECT_TRUE(Data().GetCostIndexList().empty());
+    EXPECT_TRUE(Data().GetIncomeIndexList().empty());
     ASSERT_TRUE(LoadAll());
     EXPECT_EQ(Data().GetCostIndexList(), (std::vector<std::int32_t>{10, 15, 25}));
     EXPECT_EQ(Data().GetIncomeIndexList(), (std::vector<std::int32_t>{20, 300}));
@@ -99,6 +114,8 @@
         {10, 150, 6},
         {11, 10000.0 / 15 + 2500, 6.5},
         {15, 10000.0 * 5 / 15 + 2500, 8.5},
+        {20, 10000.0 * 10 / 15 + 2500, 11}, // the last level of income segment 1
+        {21, 10000.0 * 11 / 15 + 2500, 1000.0 / 300},
         {25, 12500, 1000.0 * 5 / 300},
         {26, 14000, 1000.0 * 6 / 300},
         {74, 1100000, 1000.0 * 54 / 300},
@@ -113,6 +130,39 @@
         EXPECT_TRUE(SameValue(Data().GetLevelUpCost(3, c.level), data.m_levelUpCost));
     }
     EXPECT_EQ(BigNumber(Data().GetRoleLevelUpData(3, 25).m_levelUpCost).ToString(), "12,500");
+}
+
+// Income at every level of role 3's two income segments, asked from the top down: levels 1 to 20 climb
+// by 10 on a revise of 1, levels 21 to 320 climb to 1,000. The edge at 20 lies inside cost segment 2, so
+// there the income row changes while the cost row stays.
+TEST_F(RoleLevelTablesTest, IncomeFollowsItsOwnSegmentsFromTheTopDown)
+{
+    LoadStandard();
+    for (int level = 320; level >= 1; --level)
+    {
+        const double expected = level <= 20 ? 10.0 * level / 20 + 1 : 1000.0 * (level - 20) / 300;
+        EXPECT_NEAR(Value(Income(level)), expected, expected * 1e-6) << "income at level " << level;
+    }
+    EXPECT_EQ(Data().GetRoleIncomeLevelUpData(3, 20).LevelMin(), 1);
+    EXPECT_EQ(Data().GetRoleIncomeLevelUpData(3, 21).LevelMin(), 21);
+}
+
+// The income step list alone decides the income segments: with a last step of 30 segment 2 ends at level
+// 50, whatever its row's LevelMax says, and the cost steps stay as they are.
+TEST_F(RoleLevelTablesTest, IncomeSegmentsFollowTheIncomeStepList)
+{
+    TableSet tables = TableSet::Standard();
+    tables.incomeIndex.Items.back()->LevelDifference = 30;
+    Install(tables);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(Data().GetIncomeIndexList(), (std::vector<std::int32_t>{20, 30}));
+    EXPECT_EQ(Data().GetCostIndexList(), (std::vector<std::int32_t>{10, 15, 25}));
+
+    engine::LogCapture log;
+    EXPECT_NEAR(Value(Income(50)), 1000.0 * 30 / 300, 1e-3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row"), 0);
+    EXPECT_NEAR(Value(Income(51)), 1000.0 * 31 / 300, 1e-3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row 3000003"), 1);
 }
 
 // Regression: the cache must hand out the same object for a pair every time, and a reference taken
@@ -152,6 +202,41 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row 7000001 for role 7"), 2); // cost and income
 }
 
+// The same holds for income: past level 320 role 3's second income row carries on, so a cycle keeps
+// paying more, and the row standing in is logged once although level 620 opens another missing segment.
+TEST_F(RoleLevelTablesTest, MissingIncomeSegmentContinuesTheRolesLastRow)
+{
+    LoadStandard();
+    engine::LogCapture log;
+    const dataconfig::ROLE_INCOMELEVELUP_DATA& last = Data().GetRoleIncomeLevelUpData(3, 320);
+    EXPECT_EQ(last.LevelMin(), 21);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row"), 0);
+    for (int level : {321, 619, 620})
+    {
+        EXPECT_EQ(&Data().GetRoleIncomeLevelUpData(3, level), &last) << "level " << level;
+        EXPECT_NEAR(Value(Income(level)), 1000.0 * (level - 20) / 300, 1e-2) << "level " << level;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row 3000003"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row 3000004"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "using row 3000002"), 1);
+}
+
+// Each table falls back on its own: a level whose income row is missing borrows the role's lower income
+// row and keeps the price of its own cost row.
+TEST_F(RoleLevelTablesTest, IncomeGapLeavesTheCostAlone)
+{
+    TableSet tables = TableSet::Standard();
+    tables.roleIncome.Items.pop_back(); // row 3000002
+    Install(tables);
+    ASSERT_TRUE(LoadAll());
+    engine::LogCapture log;
+    EXPECT_NEAR(Value(Income(25)), 10.0 * 25 / 20 + 1, 1e-4);
+    EXPECT_NEAR(Value(Data().GetRoleLevelUpData(3, 25).m_levelUpCost), 12500, 1e-2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row 3000002"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "using row 3000001"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "role_costlevelup_data.fpb"), 0);
+}
+
 // Regression: past a role's last cost row every further segment is a new missing id, and each was
 // logged, so buying "max" there wrote a line per segment walked (120 010 lines in one run). The row
 // that stands in is reported once, however many levels lie past it.
@@ -161,8 +246,13 @@
     engine::LogCapture log;
     for (int level = 75; level <= 5000; ++level)
         Data().GetLevelUpCost(3, level);
+    // The full level data needs the income rows too, which end at level 320.
+    for (int level = 321; level <= 5000; ++level)
+        Data().GetRoleLevelUpData(3, level);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "role_costlevelup_data.fpb: no row"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "using row 3000004"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no row 3000003"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "using row 3000002"), 1);
 }
 
 // A segment whose LevelMax is below its LevelMin would divide by zero or go negative; it counts as a
@@ -175,6 +265,21 @@
     ASSERT_TRUE(LoadAll());
     engine::LogCapture log;
     EXPECT_NEAR(Value(Data().GetLevelUpCost(3, 20)), 10000 + 2500, 1e-6);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "row 3000002 ends before it starts"), 1);
+}
+
+// A broken income segment counts as one level as well: each of its levels pays the full 10^3, the row is
+// logged once and the price of the level does not change.
+TEST_F(RoleLevelTablesTest, BrokenIncomeSegmentCountsAsOneLevel)
+{
+    TableSet tables = TableSet::Standard();
+    tables.roleIncome.Items.back()->LevelMax = 5; // row 3000002: LevelMin 21
+    Install(tables);
+    ASSERT_TRUE(LoadAll());
+    engine::LogCapture log;
+    EXPECT_NEAR(Value(Income(21)), 1000, 1e-6);
+    EXPECT_NEAR(Value(Income(25)), 1000, 1e-6);
+    EXPECT_NEAR(Value(Data().GetRoleLevelUpData(3, 25).m_levelUpCost), 12500, 1e-2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "row 3000002 ends before it starts"), 1);
 }
 
@@ -193,6 +298,21 @@
     const Case cases[] = {
         {"standard: the cost rows end first", [](TableSet&) {}, 74},
         {"the income rows end first", [](TableSet& t) { t.roleIncome.Items.pop_back(); }, 20},
+        {"no income rows at all", [](TableSet& t) { t.roleIncome.Items.clear(); }, 1},
+        {"a last income row whose LevelMax ends before its segment",
+         [](TableSet& t) { t.roleIncome.Items.back()->LevelMax = 60; }, 60},
+        {"a last income row whose LevelMax runs past its segment",
+         [](TableSet& t)
+         {
+             t.costIndex.Items.back()->LevelDifference = 0; // lets the last cost row reach level 500
+             t.roleCost.Items.back()->LevelMax = 500;
+             t.roleIncome.Items.back()->LevelMax = 900;
+         },
+         320},
+        {"a shorter last income step ends the last income row sooner",
+         [](TableSet& t) { t.incomeIndex.Items.back()->LevelDifference = 30; }, 50},
+        {"a gap before the last income row",
+         [](TableSet& t) { t.roleIncome.Items.erase(t.roleIncome.Items.begin()); }, 74},
         {"a last row whose LevelMax ends before its segment",
          [](TableSet& t) { t.roleCost.Items.back()->LevelMax = 60; }, 60},
         {"a last row whose LevelMax runs past its segment",
